When the set of prepared side files cannot remove one of its temporaries, nothing says so. The file stays on disk, and neither its path nor the system's reason is recorded. A request for sealed bytes or for a new entry's content that comes back empty is just as silent: nobody can tell whether nothing was prepared or the prepared bytes differ.

Report failed removals as warnings. Make unused and discarded files, and the reason for those empty answers, available as debug output that is off by default. Messages must never include file contents. What is removed or handed over stays the same.

The set holds temporaries that were sealed ahead of a transaction, and its results are quiet in two ways. The destructor and `discardSince` both call the static `QFile::remove` and drop its boolean result. `takeSealedFile` and `takeNewNoteContent` return `std::nullopt` for several different reasons without saying which one applied. Both gaps matter for diagnosis, because the first leaves files behind on disk and the second gives up work that was done in advance.

Take the removal first. If the system refuses to delete a temporary, the destructor moves on to the next file, and `discardSince` has already taken the entry out of `m_files`. After that, nothing in the set remembers the file. The next opening of the library is meant to tidy up such leftovers, so this is not a permanent leak, but an attachment can be large and the cause, such as a permission problem, is lost. A warning with the path and the system's error text is the right level here.

A failed removal does not always mean trouble, though. `QFile::remove` also fails when the file no longer exists, for example after somebody cleared the directory by hand. The wanted result has then already been reached, and a warning would be a false alarm. I therefore check `exists()` after a failed `remove()`: a file that is still there gives a warning, and one that is not there gives a debug message. This needs a `QFile` object instead of the static function, since only the object offers `errorString()`. The path is built with the same `QDir::filePath` call, so the same file is targeted.

Both removal sites need that distinction, so I put it in one helper, `removeTemporary`, which returns whether this call removed the file. The two callers use the result to count. The destructor reports how many files were still held and how many of them were removed, and `discardSince` reports the same for the files after its mark. Neither writes its summary when there was nothing to do, so an empty set stays quiet even with debug output on.

For the takes, the condition in `takeSealedFile` currently combines the kind of file, the directory, the name and the bytes in one expression. When it fails, the information about which part failed is gone. I split off the `sameBytes` check, so that a file which matches in everything but its bytes can record its size in `heldSize` before the loop continues. `takeNewNoteContent` gets the same treatment, with the note identifier in place of the directory and name. Its guard against an empty identifier stays in the first condition, so such a request still matches nothing and is reported as having nothing prepared.

As an example, suppose the set holds a sealed file named "A1" with 5 bytes, and a save asks for "A1" with 7 bytes. Today the answer is `std::nullopt` and nothing more. With the change the answer is still `std::nullopt`, and the debug output says that the sealed file "A1" was not taken because it was prepared with other bytes, with held size 5 and asked size 7. If the set holds no "A1" at all, the message says that none was prepared. If the two sizes are equal, the message still says other bytes, which tells the reader that the contents differ.

I report an empty answer only after the loop has finished. A mismatch inside the loop proves nothing yet, because a later file may have the same name and the right bytes; in that case it is handed over and no message appears. If several candidates differ, the size reported is that of the last one, which is enough to show that the bytes were the obstacle.

These messages have to be debug messages and not warnings. The note writer asks the set for content and sealed files whenever it carries one, and a set made for some other purpose probably answers many such requests with nothing. I use a Qt logging category whose default threshold is `QtInfoMsg`, so warnings come through while debug output needs a logging rule. The messages contain paths, names, identifiers, sizes and counts. The bytes themselves are never passed to the log, which is important for files whose contents get sealed.

For `discardSince`, suppose five files are held, the mark is 3, and the system refuses to remove one of the last two. Today both entries disappear from the list and one file silently remains. With the change both entries still disappear, in the same order from the end, but a warning names the remaining file, and the debug summary gives 2 files discarded since mark 3 and 1 temporary removed.

A test can provoke a refused removal portably by putting a directory where the temporary should be, and then expect one warning. A temporary deleted beforehand should produce no warning. With debug output enabled through the filter rules, a test should also tell apart the two reasons for an empty take, and check that the mismatched file is still held afterwards and can be taken with its own bytes.

@@ -5,8 +5,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on (store.preparedfiles.debug=true).
+// The messages give names, sizes and counts, never the bytes of a file.
+Q_LOGGING_CATEGORY(lcPreparedSideFiles, "store.preparedfiles", QtInfoMsg)
+
+// True when this call removed the temporary. One already gone is no fault; one that cannot be
+// removed takes up disk space until the library is tidied, so that is a warning.
+bool removeTemporary(const QString &directoryPath, const QString &temporaryName)
+{
+    QFile file(QDir(directoryPath).filePath(temporaryName));
+    if (file.remove())
+        return true;
+    if (file.exists())
+        qCWarning(lcPreparedSideFiles) << "Could not remove temporary" << file.fileName() << file.errorString();
+    else
+        qCDebug(lcPreparedSideFiles) << "Temporary already gone" << file.fileName();
+    return false;
+}
+
+// Says why a take hands nothing over: heldSize is the size of a file that matched in all but its
+// bytes, and none when no such file is held.
+void reportNotTaken(const char *what, const QString &name, qsizetype askedSize, std::optional<qsizetype> heldSize)
+{
+    if (heldSize)
+        qCDebug(lcPreparedSideFiles) << what << name << "not taken: prepared with other bytes, held size" << *heldSize
+                                     << "asked size" << askedSize;
+    else
+        qCDebug(lcPreparedSideFiles) << what << name << "not taken: none prepared, asked size" << askedSize;
+}
 
 // The same buffer, shared, is the usual case and needs no comparison of the bytes.
 bool sameBytes(const QByteArray &held, const QByteArray &bytes)
@@ -22,8 +52,13 @@
 {
     // Only files still held are removed here: each take removes its entry from m_files, so a
     // handed-over temporary is left to the caller.
-    for (const File &file : std::as_const(m_files))
-        QFile::remove(QDir(file.directoryPath).filePath(file.temporaryName));
+    qsizetype removed = 0;
+    for (const File &file : std::as_const(m_files)) {
+        if (removeTemporary(file.directoryPath, file.temporaryName))
+            ++removed;
+    }
+    if (!m_files.isEmpty())
+        qCDebug(lcPreparedSideFiles) << "Files never taken:" << m_files.size() << "- temporaries removed:" << removed;
 }
 
 QString PreparedSideFiles::newTemporaryName(const QString &directoryPath, const QString &fileName)
@@ -46,17 +81,22 @@
 std::optional<QString> PreparedSideFiles::takeSealedFile(
     SideFileJournal::Directory directory, const QString &fileName, const QByteArray &bytes)
 {
+    std::optional<qsizetype> heldSize;
     for (qsizetype i = 0; i < m_files.size(); ++i) {
         const File &file = m_files.at(i);
         // Copied files and new-entry contents are skipped, so only a file added by addSealedFile
         // can match, and only with the same bytes.
-        if (file.copied || !file.noteIdentifier.isEmpty() || file.directory != directory || file.fileName != fileName
-            || !sameBytes(file.bytes, bytes))
+        if (file.copied || !file.noteIdentifier.isEmpty() || file.directory != directory || file.fileName != fileName)
             continue;
+        if (!sameBytes(file.bytes, bytes)) {
+            heldSize = file.bytes.size();
+            continue;
+        }
         const QString temporaryName = file.temporaryName;
         m_files.removeAt(i);
         return temporaryName;
     }
+    reportNotTaken("Sealed file", fileName, bytes.size(), heldSize);
     return std::nullopt;
 }
 
@@ -90,10 +130,16 @@
 {
     // Removes from the end: with five files and mark 3, the fifth and then the fourth temporaries
     // are removed, leaving three.
+    const qsizetype held = m_files.size();
+    qsizetype removed = 0;
     while (m_files.size() > mark) {
         const File file = m_files.takeLast();
-        QFile::remove(QDir(file.directoryPath).filePath(file.temporaryName));
+        if (removeTemporary(file.directoryPath, file.temporaryName))
+            ++removed;
     }
+    if (m_files.size() < held)
+        qCDebug(lcPreparedSideFiles) << "Discarded" << held - m_files.size() << "files since mark" << mark
+                                     << "- temporaries removed:" << removed;
 }
 
 void PreparedSideFiles::addNewNoteContent(const QString &noteIdentifier, const QString &directoryPath,
@@ -108,14 +154,20 @@
 std::optional<PreparedSideFiles::NewNoteContent> PreparedSideFiles::takeNewNoteContent(
     const QString &noteIdentifier, const QByteArray &bytes)
 {
+    std::optional<qsizetype> heldSize;
     for (qsizetype i = 0; i < m_files.size(); ++i) {
         const File &file = m_files.at(i);
         // An empty identifier is refused, since every other file has an empty noteIdentifier and
         // would otherwise match.
-        if (file.noteIdentifier != noteIdentifier || noteIdentifier.isEmpty() || !sameBytes(file.bytes, bytes))
+        if (file.noteIdentifier != noteIdentifier || noteIdentifier.isEmpty())
             continue;
+        if (!sameBytes(file.bytes, bytes)) {
+            heldSize = file.bytes.size();
+            continue;
+        }
         File taken = m_files.takeAt(i);
         return NewNoteContent { taken.fileName, taken.temporaryName };
     }
+    reportNotTaken("Content of new entry", noteIdentifier, bytes.size(), heldSize);
     return std::nullopt;
 }
